The settings tests never check what a restart of the store is supposed to forget. The fixture counts on a restarted store having no settings and no file read, but no test would notice if a value set in code survived, or if an edited settings file were not read again. Please cover both cases, and let tests restart the store without repeating the fixture's start-up calls.

The fixture constructor calls `TolvaSettingReader::Finalize()` and then `InitializeInstance` with the file name, the variable and the "Driver" section. Its comment says that the store then starts with no settings and no file read. Every test depends on that, because the store is static and shared by the whole process. The comment is only a claim, though. If `Finalize` left something behind, the symptom would be an odd failure in some unrelated test, depending on the order in which the tests run.

The restart in the middle of the working directory test is close, but it checks something else. It sets the variable to `named.ini` after the restart and expects "2", so it shows that a different file is picked up. It does not show that the same path is read a second time after its content changes, nor that a value set in code with `in_shouldOverrideIniAndReg` true is gone. That flag makes the most useful case, since the settings file does not replace such a value while the store lives.

A new test needs the same two start-up calls with the same three arguments, which already stand in two places. I prefer moving them into a fixture member, `Restart()`, over writing them out a third time, because a copy with a different section or variable name would quietly test another store. The constructor can call it as its last step, once `m_name` is assigned, and the working directory test can call it where it repeats the pair today. The calls and their order stay the same in both places. `Restart()` leaves the environment alone, so a variable that a test has set still counts afterwards.

For the test I choose values that tell the possible faults apart. The file first holds `LogLevel=4` and `LogFileCount=9`, and code sets `LogLevel` to "6" with the override. The first reads give "6" and "9", which also makes sure that the file really has been read before the restart. Then the file is rewritten to hold just `LogLevel=5`. After `Restart()`, `GetLogLevel()` has to return "5". A result of "6" would mean that the value from code survived, and an empty result would suggest that the settings were dropped while the store still believed the file had been read.

The second key covers removal. `LogFileCount` is absent from the rewritten file, so a leftover "9" would show that values from the earlier read were kept and merely overlaid. I check it with `ReadSetting` and not with `GetLogFileCount`, because the header promises an empty text from `ReadSetting` for a key that is not set, whereas a typed getter may supply a default of its own. I leave listeners out: the header does not say whether a registration outlives `Finalize`, so a check on that would pin down a guess.

@@ -78,6 +78,12 @@
         // The process id keeps test runs going on at the same time apart, which matters for the
         // file that one test writes into the shared binary directory.
         m_name = "tolva-settings-test-" + std::to_string(getpid()) + ".ini";
+        Restart();
+    }
+    // Starts the store anew under the same names. The environment is left alone, so a variable set
+    // by the test still counts at the next first read.
+    void Restart()
+    {
         // Drops whatever store is still there, so InitializeInstance starts with no settings and
         // no file read.
         TolvaSettingReader::Finalize();
@@ -158,8 +164,7 @@
     EXPECT_EQ("6", TolvaSettingReader::GetLogLevel());
 
     // A bare name in the variable is the user's choice of ./name.
-    TolvaSettingReader::Finalize();
-    TolvaSettingReader::InitializeInstance(tolva_wstring(m_name), tolva_wstring(VARIABLE), tolva_wstring("Driver"));
+    Restart();
     setenv(VARIABLE, "named.ini", 1);
     EXPECT_EQ("2", TolvaSettingReader::GetLogLevel());
     ASSERT_EQ(0, chdir(saved));
@@ -189,6 +194,23 @@
     TolvaSettingReader::SetSetting("LogFileCount", "2", false);
     EXPECT_EQ("6", TolvaSettingReader::GetLogLevel());
     EXPECT_EQ("9", TolvaSettingReader::GetLogFileCount());
+}
+
+TEST_F(SettingReaderTest, RestartForgetsCodeAndFile)
+{
+    const std::string path = m_dir.File("conf.ini");
+    WriteWholeFile(path, "[Driver]\nLogLevel=4\nLogFileCount=9\n");
+    setenv(VARIABLE, path.c_str(), 1);
+    TolvaSettingReader::SetSetting("LogLevel", "6", true);
+    // These reads also make sure that the file has been read before the restart.
+    EXPECT_EQ("6", TolvaSettingReader::GetLogLevel());
+    EXPECT_EQ("9", TolvaSettingReader::GetLogFileCount());
+    WriteWholeFile(path, "[Driver]\nLogLevel=5\n");
+    Restart();
+    // Even a value that the file could not replace is gone, and the file is read as it is now.
+    EXPECT_EQ("5", TolvaSettingReader::GetLogLevel());
+    // The key is no longer in the file, so its value from the first read must not linger.
+    EXPECT_EQ("", TolvaSettingReader::ReadSetting("LogFileCount"));
 }
 
 TEST_F(SettingReaderTest, ListenersSeeChangesOnly)
